The audio tests that record what reaches the device each set up a map and a recording device by hand. The device keeps a reference to that local map, although the audio system owns the device and can hold it after the test body returns. Make recording a single step that leaves no device pointing at a dead map, with the same checks.

RecordingDevice takes a std::map by reference and stores it as record_. Both tests that need it therefore declare a local std::map<VoiceId, VoiceParams> and then pass a RecordingDevice built around it to System().UseDevice. The repetition is small, but the ownership behind it is wrong. UseDevice takes a unique_ptr, so the device belongs to the audio system, while the map belongs to the test body. Locals die when the body returns, and the system comes from the fixture, which GoogleTest destroys later. For that interval the device holds a dangling reference.

It probably does no harm today. Tearing down a world should only stop voices, and Stop is not overridden here, so the map is not touched. Update does write record_[voice] = params, though. If a step ever ran during teardown, for example Update for voice 1 with gain 0, it would write into a destroyed map. With the map stored inside the device, the same call writes into a member that lives exactly as long as the object handling it.

So I make record_ a plain member and expose it through a const Record() accessor. A free function, RecordVoices, creates the device, takes a reference to its record, moves the device into the system and returns the reference. Moving the unique_ptr does not move the device itself, so the reference stays valid. I considered keeping the map in the fixture, but it would then have to be declared before the world to outlive it, and that ordering is easy to break. Keeping the data with its writer needs no such rule. A VoiceRecord alias saves spelling out the map type in the accessor, the member, the function and both tests.

The lifetime question now points the other way: the returned reference dies when the system is given another device. Neither test replaces the device after starting to record, so this is safe, but I state the limit in the comment on RecordVoices. Returning a const reference also means that a test can read the record but cannot alter it by accident. The comment on record_ that says the map belongs to the test becomes false, so I drop that sentence and keep the rest, because ended voices still keep their entries.

The checks themselves need no change. In the master volume test, the device is swapped while the main clip plays, then a one-shot starts and the world steps once. The local map holds two entries at that point, and the device's own map receives the same Start and Update calls, so ASSERT_EQ(record.size(), 2u) holds either way. The swap has to stay at the same point in that test, because its comment relies on the main clip already playing. The positional test likewise still swaps the device before it assigns the clip and calls Play. These two tests already exercise the helper, so I add no separate case for it.

@@ -33,10 +33,13 @@
   return clip;
 }
 
+// The parameters last given for each voice.
+using VoiceRecord = std::map<VoiceId, VoiceParams>;
+
 // Remembers what the audio system last told it about each voice.
 class RecordingDevice : public NullAudioDevice {
  public:
-  explicit RecordingDevice(std::map<VoiceId, VoiceParams>& record) : record_(record) {}
+  const VoiceRecord& Record() const { return record_; }
   // The base class hands out the voice id, and the starting parameters are stored under it, so a
   // voice is on record before its first update.
   VoiceId Start(const std::shared_ptr<const AudioClip>& clip, double offset, const VoiceParams& params) override {
@@ -47,10 +50,19 @@
   void Update(VoiceId voice, const VoiceParams& params) override { record_[voice] = params; }
 
  private:
-  // Belongs to the test that created the device. Stop is not overridden, so a voice that has ended
-  // keeps its last entry, and the map size counts voices ever started, not those still sounding.
-  std::map<VoiceId, VoiceParams>& record_;
+  // Stop is not overridden, so a voice that has ended keeps its last entry, and the map size counts
+  // voices ever started, not those still sounding.
+  VoiceRecord record_;
 };
+
+// Swaps a RecordingDevice into the system and returns its record. The device owns the record, so
+// the reference is good until the system is given another device.
+const VoiceRecord& RecordVoices(AudioSystem& system) {
+  auto device = std::make_unique<RecordingDevice>();
+  const VoiceRecord& record = device->Record();
+  system.UseDevice(std::move(device));
+  return record;
+}
 
 class AudioState : public ::testing::Test {
  protected:
@@ -206,10 +218,9 @@
   AudioListener::SetVolume(0.0f);
   EXPECT_EQ(source->EffectiveGain(), 0.0f);
 
-  std::map<VoiceId, VoiceParams> record;
   // The device is replaced while the main clip is playing. Two recorded voices after the step mean
   // that the main clip was started again on the new device beside the one-shot.
-  System().UseDevice(std::make_unique<RecordingDevice>(record));
+  const VoiceRecord& record = RecordVoices(System());
   source->PlayOneShot(Clip(1.0), 0.5f);
   world.Step(kFrame);
   ASSERT_EQ(record.size(), 2u);
@@ -251,8 +262,7 @@
 }
 
 TEST_F(AudioState, PositionalSoundIsGivenInTheListenersFrameEachFrame) {
-  std::map<VoiceId, VoiceParams> record;
-  System().UseDevice(std::make_unique<RecordingDevice>(record));
+  const VoiceRecord& record = RecordVoices(System());
   source->clip = Clip(1.0);
   source->spatialBlend = 1.0f;
   source->Play();
